When the second-app helper cannot make its home or shared folder because a plain file stands where a folder on the way should be, or because a name on the way is a symbolic link to something missing, the message gives only the system's reason and does not name the obstacle. Make it also say what stands in the way, so whoever started the helper knows what to fix.

makeFolder walks the absolute path one component at a time, calls mkdir on each, and treats EEXIST as success. EEXIST only says that the name is taken, though. A regular file or a dangling symbolic link passes that test, and the walk continues to the next component. The failure then appears one step late: mkdir on the child fails with ENOTDIR or ENOENT, and the message names the child. If the link is the last component, the loop finishes and the stat of target fails instead, with "No such file or directory" for a name that ls plainly lists.

Take KUILE_HOME=/tmp/notes/home, where /tmp/notes is a regular file. Today the text is "the home folder /tmp/notes/home (KUILE_HOME) cannot be made: /tmp/notes/home: Not a directory", which leaves the reader to work out which component is meant. With the change, the same text continues with " (/tmp/notes is not a folder)". If KUILE_HOME is /tmp/link and that is a link to /tmp/gone, which does not exist, today's text ends at "cannot be made: No such file or directory". It then goes on with " (/tmp/link is a symbolic link to /tmp/gone, which is missing)".

One alternative is to stat every component as soon as mkdir answers EEXIST and return at once. That costs a system call per existing component on every successful start. It would also catch a final component that is a regular file, which already has its own wording, "is not a folder", from the S_ISDIR check. I prefer to examine the path only once something has failed, and to append the finding after the system's words. The present message then stays whole as a prefix, so a check that looks for part of it should still match. When mkdir fails, the component to examine is at.parent_path(), because every earlier component was either made or answered EEXIST.

A few details need care. The helper makes system calls of its own, so the strerror text has to be saved before it runs; inside one concatenation the order of evaluation is not something to rely on. When the parent is a real folder, as with a permission refusal, the helper returns an empty string and the message is unchanged. A link that loops also adds nothing, since the system's own reason already describes it. A folder written with a trailing slash needs its last empty component dropped before the final lookup, because reading a link through "/tmp/link/" does not reach the link itself. A link to a regular file is described as a link whose destination is not a folder.

A test should pin down a regular file as a parent, a dangling link as a parent, and a dangling link as the folder itself, with and without a trailing slash, and check that the obstacle's path appears on standard error. It should also check that a final component that is a regular file, given without a trailing slash, still gets the plain "is not a folder" text. Both the home and the shared folder go through makeFolder, so covering one variable in full and the other once is probably enough.

@@ -22,6 +22,22 @@
 std::string gRunning;  // the command main() runs
 bool gSaid = false;
 
+// What stands at `path` where a folder is needed, in brackets, to follow the system's words, which do
+// not name it: a file, or a symbolic link that leads to no folder. Empty when there is nothing to add.
+std::string inTheWay(const fs::path& path) {
+  struct stat st {};
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(st.st_mode)) return "";
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(path, ec);
+  const bool isLink = !ec;
+  std::string name = path.string();
+  if (isLink) name += " is a symbolic link to " + link.string() + ", which";
+  if (error == 0) return " (" + name + " is not a folder)";
+  if (isLink && error == ENOENT) return " (" + name + " is missing)";
+  return "";
+}
+
 // Made as kuile makes them (platform's createAppFolders): the folder and every missing parent, 0700,
 // whatever the umask. What is missing and why, for the person who started it, when one cannot be.
 std::optional<std::string> makeFolder(const char* what, const char* variable, const fs::path& folder) {
@@ -34,11 +50,17 @@
     at /= part;
     if (part.empty() || part == at.root_path()) continue;
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-      return named + " cannot be made: " + at.string() + ": " + std::strerror(errno);
+      const std::string reason = std::strerror(errno);  // before inTheWay() changes errno
+      // A name that was taken passed as EEXIST, whatever it is: the one above tells why this one failed.
+      return named + " cannot be made: " + at.string() + ": " + reason + inTheWay(at.parent_path());
     }
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return named + " cannot be made: " + std::strerror(errno);
+  if (::stat(target.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    // Without a trailing slash, which would hide a link.
+    return named + " cannot be made: " + reason + inTheWay(target.has_filename() ? target : target.parent_path());
+  }
   if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
   // A file made and removed again: the permission bits alone do not tell (root writes anywhere, a
   // file system may be read-only).
